The fuzz target checks the summary in 16 KB and 8 KB banks far more closely than the same image cut into other bank sizes. For the cut, a wrong used count, a wrong longest free run or a wrong single-byte readout goes unnoticed, and its JSON is never produced. Even in the standard sizes, a free run reported too short passes, and the totals per kind are never compared with the sums of their rows. Both summaries should get the same exact checks, so that the fuzzer catches these errors in any bank size.

The target goes through the summary twice. The first loop walks `summary.banks`, fills `cells` from `PRGBankMap` or `CHRBankMap`, and compares the row's counts, its longest free run and three byte readouts with that map. The second loop walks the banks of the other cut, fills `bigCells` through `BankMap`, and compares only the free and missing counts. The difference between the two loops is the main gap, because the variable bank sizes are where the cutting arithmetic has most room to go wrong.

The first loop is also weaker than it looks. For `largestFreeRun` it asks that the length is at most the number of free bytes, that the run ends within the bank and that every cell in the run is free. None of that says the run is the longest one. A run of length zero satisfies all three conditions in a bank full of free bytes.

An example makes this concrete. Take a 16384-byte bank whose free cells are offsets 0 to 99 and 200 to 499, so `free` is 400. Suppose the row reports a largest run at offset 200 with length 100. Under the present lines 100 is not more than 400, the run ends at 300, and all its cells are free. The readout at offset 0 has a run of length 100, which is no longer than the reported one, so nothing aborts. The correct answer is offset 200 and length 300, and an exact comparison stops on it.

The readout check has the same looseness. For the free byte at offset 0 of that bank, a reported run of offset 0 and length 1 contains the byte and is shorter than the largest run, so it passes. The full run is 100 bytes long. The state is checked properly against the cell, but the place that `TByteInfo` reports, meaning its kind, bank, offset and file offset, is never looked at.

In the second loop, consider an 8192-byte PRG bank with 1000 free bytes and none missing, whose row claims 8000 used bytes. The present lines compare 1000 with 1000 and 0 with 0, and accept the row. With the used count included, 8000 plus 1000 is 9000, which is not 8192, so the target aborts.

I could copy the first loop's body into the second, but then the two could drift apart. I prefer to move the comparisons into functions that take a row or a readout, the bank's `TBankSpan` and its cells. Both loops then differ only in how they fill the map and which `DescribeByte` overload they call. Those differences are worth keeping, since each path exercises its own entry points.

For the standard sizes this needs a `TBankSpan` per row, and `TBankLayout` built from the image with its default sizes supplies one. Its bank count has to match the summary's before I index it alongside the rows, so that condition joins the existing count check. As a side benefit, each row's kind, index, file offset and size are compared with the layout in both cuts, and `bank.Missing()` is now held to the map for the standard banks too.

The row check computes the longest run in the same pass that counts cells. It extends the current run on a free cell, resets it otherwise, and replaces the best run only when the current one is strictly longer. That matches what `summary.h` promises for `largestFreeRun`: the first of equal longest runs, and zero for both fields when there is none. A used or a missing cell ends the run, so a truncated bank needs no special case.

For a readout, I walk left and right from the byte while the cells stay free, bounded by the start of the bank and `bank.size`, and require exactly that offset and length. This is stricter than the present containment test and also implies the present comparison with the largest run, because a complete run within the bank cannot be longer than the longest one there. No existing check is lost. Used and missing bytes return early, since the run only has meaning for a free byte.

The totals need a check of their own. In each summary, `prg` and `chr` should be the sums of size, used, free and missing over the rows of that kind. I start from the reported totals, subtract every row, and require that zero remains in all four figures. The arithmetic is unsigned, so a total that is too small wraps to a nonzero value and is caught as well. An image without CHR banks simply has to report zeros there.

One edge case is the last bank of an area that is not a whole number of banks, such as 32 KB banks over three 16 KB ones. `TBankSpan` describes that bank as shorter, and every walk uses `bank.size` rather than the nominal size, so the map is never read past what `BankMap` filled. The sample offsets 0, a third of the size and the last byte stay in range because a bank always has at least one byte.

The extra work per input is modest. The row check is still one pass over the cells, and the readouts add at most three walks per bank. In the second loop that is new work, but the map for each bank is already being filled there, so I do not expect the fuzzer's throughput to change much. At the end I also write the JSON for the cut, because only its text form is produced today.

The target is itself the test, so the point to pin down is that each expectation comes from the declared contract and not from how the summary happens to be computed. Inputs worth having in the corpus are a truncated image, one with equal longest runs, one without CHR banks and one with an odd PRG count cut at 32 KB. If a new check aborts on any of them, either the summary or its documented meaning needs attention. I would not loosen the check.

@@ -48,6 +48,53 @@
   return file;
 }
 
+// A row's figures against its bank and the bank's map.
+void CheckRow(const TBankSummary& row, const TBankSpan& bank, const std::uint8_t* cells) {
+  if (row.kind != bank.kind || row.index != bank.index || row.offset != bank.offset ||
+      row.size != bank.size)
+    std::abort();
+  std::uint64_t free = 0, missing = 0;
+  TFreeRun run, longest;  // the first of equal longest
+  for (std::uint64_t o = 0; o < bank.size; ++o) {
+    free += cells[o] == CellFree;
+    missing += cells[o] == CellMissing;
+    run = cells[o] == CellFree ? TFreeRun{o - run.length, run.length + 1} : TFreeRun{};
+    if (run.length > longest.length) longest = run;
+  }
+  if (row.free != free || row.missing != missing || row.used + free + missing != row.size ||
+      bank.Missing() != missing || row.largestFreeRun.offset != longest.offset ||
+      row.largestFreeRun.length != longest.length)
+    std::abort();
+}
+
+// A byte's readout: its place, its state as the map has it, its whole run within the bank.
+void CheckByte(const TByteInfo& info, const TBankSpan& bank, std::uint64_t o,
+               const std::uint8_t* cells) {
+  const std::uint8_t cell = info.state == TByteState::Free   ? CellFree
+                            : info.state == TByteState::Used ? CellUsed
+                                                             : CellMissing;
+  if (info.kind != bank.kind || info.bank != bank.index || info.offset != o ||
+      info.fileOffset != bank.offset + o || cell != cells[o])
+    std::abort();
+  if (cell != CellFree) return;
+  std::uint64_t first = o, end = o + 1;
+  while (first > 0 && cells[first - 1] == CellFree) --first;
+  while (end < bank.size && cells[end] == CellFree) ++end;
+  if (info.run.offset != first || info.run.length != end - first) std::abort();
+}
+
+// The totals per kind against the rows: nothing is left when each row is taken off.
+void CheckTotals(const TCartSummary& summary) {
+  TKindTotals left[2] = {summary.prg, summary.chr};
+  for (const TBankSummary& row : summary.banks) {
+    TKindTotals& kind = left[row.kind == TBankKind::CHR ? 1 : 0];
+    kind.size -= row.size, kind.used -= row.used;
+    kind.free -= row.free, kind.missing -= row.missing;
+  }
+  for (const TKindTotals& kind : left)
+    if (kind.size != 0 || kind.used != 0 || kind.free != 0 || kind.missing != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,37 +113,22 @@
   if (empty != ReferenceEmptyByte(image)) std::abort();
   // The summary must agree with the maps cell for cell.
   const TCartSummary summary = SummariseNES(image);
-  if (summary.emptyByte != empty || summary.banks.size() != image.PRGCount() + image.CHRCount())
+  const TBankLayout whole(image);
+  if (summary.emptyByte != empty || summary.banks.size() != image.PRGCount() + image.CHRCount() ||
+      whole.Banks().size() != summary.banks.size())
     std::abort();
   static std::uint8_t cells[64 * 256];
-  for (const TBankSummary& row : summary.banks) {
+  for (std::size_t r = 0; r < summary.banks.size(); ++r) {
+    const TBankSummary& row = summary.banks[r];
+    const TBankSpan& bank = whole.Banks()[r];
     const bool prg = row.kind == TBankKind::PRG;
     if (prg) image.PRGBankMap(row.index, empty, cells, 64);
     else image.CHRBankMap(row.index, cells, 64);
-    std::uint64_t free = 0, missing = 0;
-    for (std::uint64_t o = 0; o < row.size; ++o) {
-      free += cells[o] == CellFree;
-      missing += cells[o] == CellMissing;
-    }
-    const TFreeRun run = row.largestFreeRun;
-    if (row.free != free || row.missing != missing || row.used + free + missing != row.size ||
-        run.length > free || run.offset + run.length > row.size)
-      std::abort();
-    for (std::uint64_t o = run.offset; o < run.offset + run.length; ++o)
-      if (cells[o] != CellFree) std::abort();
-    // A byte's readout: its state as the map has it, its run within the bank.
-    for (const std::uint64_t o : {std::uint64_t{0}, row.size / 3, row.size - 1}) {
-      const TByteInfo info = DescribeByte(image, row.kind, row.index, o, empty);
-      const std::uint8_t cell = info.state == TByteState::Free   ? CellFree
-                                : info.state == TByteState::Used ? CellUsed
-                                                                 : CellMissing;
-      if (cell != cells[o]) std::abort();
-      if (info.state == TByteState::Free &&
-          (info.run.offset > o || info.run.offset + info.run.length <= o ||
-           info.run.length > run.length))
-        std::abort();
-    }
+    CheckRow(row, bank, cells);
+    for (const std::uint64_t o : {std::uint64_t{0}, bank.size / 3, bank.size - 1})
+      CheckByte(DescribeByte(image, row.kind, row.index, o, empty), bank, o, cells);
   }
+  CheckTotals(summary);
   // The same bytes cut in other bank sizes: the grouping changes, which
   // bytes are free does not, and every row agrees with its map.
   const TBankSizes sizes{PRGBankSizes[size % 3], CHRBankSizes[size / 3 % 4]};
@@ -110,17 +142,15 @@
   for (std::size_t r = 0; r < cut.banks.size(); ++r) {
     const TBankSpan& bank = layout.Banks()[r];
     BankMap(image, bank, empty, bigCells, 64);
-    std::uint64_t free = 0, missing = 0;
-    for (std::uint64_t o = 0; o < bank.size; ++o) {
-      free += bigCells[o] == CellFree;
-      missing += bigCells[o] == CellMissing;
-    }
-    if (cut.banks[r].free != free || cut.banks[r].missing != missing || bank.Missing() != missing)
-      std::abort();
+    CheckRow(cut.banks[r], bank, bigCells);
+    for (const std::uint64_t o : {std::uint64_t{0}, bank.size / 3, bank.size - 1})
+      CheckByte(DescribeByte(image, bank, o, empty), bank, o, bigCells);
   }
+  CheckTotals(cut);
   const std::string name8(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24));
   (void)SummaryText(cut, name8, true);
   (void)SummaryText(summary, name8, true);
+  (void)SummaryJSON(cut, name8);
   (void)SummaryJSON(summary, name8);
   return 0;
 }
